The export command assembles its JSON document twice, once for standard output and once for the files of `--out-dir`, and each destination makes its own choice between CSV and JSON. The per-run writer also carries a CSV branch that the folder export never takes. A change to the document's outer shape therefore has to be made twice, and the two outputs can drift apart. Both destinations should share a single path for writing runs, in either format. The bytes written must stay exactly as they are today for JSON and for both CSV layouts.

The export has two destinations and two formats, and the present code handles the four combinations unevenly. CSV already goes through one lambda, `writeCsv`, which serves both the files of `--out-dir` and standard output. JSON does not. A file's document comes from `WriteRun`, while the document for standard output is spelled out at the end of `RunExport`, with the same calls on `TJsonWriter` in the same order.

The two JSON sequences agree today. Both open an object, write the key `runs`, open an array, call `WriteJsonTable`, close both levels and call `Finish`. The only difference is that `WriteRun` calls `WriteJsonTable` once and the other version calls it in a loop. One run is simply a loop over one element, so nothing justifies two versions. If somebody adds a member beside `runs` in one of them, the file output and the standard output stop matching, and no compiler message points that out.

`WriteRun` has a second problem. It takes a `TFormat` and a `blockName` and starts with a CSV branch, but the folder export calls it only in the `else` of a test for `TFormat::Csv`, and passes `{}` as the block name. That branch is therefore never taken from there, and as far as I know there is no other call. It misleads a reader as well, because it suggests that a CSV file is a bare `WriteCsvTable`, whereas table layout actually goes through `WriteCsvRunsTable` and carries the "File" column.

I turn `WriteRun` into `WriteJsonRuns`, which takes the stream, a sequence of exported runs and the gear, and always writes one document. The format choice moves into the lambda, which becomes `writeRuns`: it hands JSON to `WriteJsonRuns` and otherwise continues with the CSV code it already has. The two destinations then differ only in the stream, the runs they pass and the `named` flag.

I considered a smaller step, which is to call the JSON function from both places and leave `writeCsv` alone. That removes the repeated document code, but the test of `request.FFormat` would still stand at both destinations, with the polarity reversed between them. A third format would then need a branch in each. With the choice inside the lambda, the destinations no longer need to know which formats exist.

I also considered moving the CSV code out into a free function. It would work, but the layout logic is not what is duplicated, and moving it would make the change harder to review for no gain in behaviour. The lambda already captures `request`, which supplies the format, the layout and the gear, so it is a natural place for the decision.

For the sequence of runs I use `std::span<const TExportedRun>` instead of the present vector of pointers. Standard output now builds the vector `all` only to satisfy `writeCsv`, although `runs` already holds the same elements in the same order. A span accepts `runs` directly, and `{&run, 1}` describes a single run without copying a `TExportedRun`, which owns its data through a `std::unique_ptr` and cannot be copied anyway. `std::span` is already part of the command interface in `Commands.h`, so no new include is needed. The span only borrows, and each call finishes writing before it returns, so lifetime is not a concern.

Take `--format json` with two files, `a.run` and `b.run`, that both load. Under the present lines, standard output gets one document whose `runs` array has two objects, produced by the loop in `RunExport`. With `--out-dir`, `WriteRun` produces two documents with one object each. Under the new lines, `WriteJsonRuns` receives a span of two runs in the first case and a span of one run, twice, in the second. The calls on `TJsonWriter` come in the same sequence as before, so the bytes are the same.

Now take `--layout blocks` with the same two files, where `b.run` fails to load. Only one run remains, but `args.FFiles.size()` is still 2, so `named` is true and the one block starts with the row `a.run`. The new call passes the same expression, and I keep the comment that explains it. Using the size of the span instead would be tempting now that it is at hand, but it would drop that row. A file in the folder still passes `false` and gets no name row.

The empty case deserves attention because the formats treat it differently. If no run could be exported and control reaches standard output, JSON still writes a complete document with an empty `runs` array, while CSV writes nothing: table layout skips an empty list of tables, and the blocks loop has no iterations. The format test therefore has to come first in `writeRuns`, and there must be no common early return for an empty span. `WriteJsonRuns` simply runs its loop zero times.

The comments need to follow the code. The one above `WriteRun` describes a CSV path that disappears, and the one above the lambda speaks only of layouts. The new ones say that JSON is always one document over the given runs and that `named` has no effect on it. The remark that all runs share one document moves from the standard output branch to `WriteJsonRuns`, where it now applies to both destinations. The comment in the folder loop about the "File" column and the missing name row remains true as it stands.

Tests should compare whole outputs, since identical bytes are the requirement. Useful cases are JSON on standard output with one and with two runs, JSON into a folder with two runs, and both CSV layouts at both destinations. I would add the blocks case with one failing file, which pins the name row to the number of files given, and JSON on standard output with every file failing, which pins the empty array. For a single run, the JSON file and the JSON on standard output should be equal, and that comparison guards directly against the drift this change is meant to prevent.

@@ -289,20 +289,15 @@
   return ok;
 }
 
-// CSV writes the run's table with an optional name row; JSON wraps the single run in {"runs":
-// [...]}, the same shape standard output uses for several runs.
-void WriteRun(std::ostream& out, TFormat format, const TComputedRun& computed, int gear,
-              const std::string& blockName) {
-  const TRunData& run = *computed.FData.Run(0);
-  if (format == TFormat::Csv) {
-    WriteCsvTable(out, computed.FTable, blockName);
-    return;
-  }
+// All the given runs go into one JSON document, {"runs": [...]}, rather than one document per run.
+// The shape is the same for a single run, and without any run the array is empty.
+void WriteJsonRuns(std::ostream& out, std::span<const TExportedRun> runs, int gear) {
   TJsonWriter json(out);
   json.BeginObject();
   json.Key("runs");
   json.BeginArray();
-  WriteJsonTable(json, computed.FData, run, computed.FTable, gear);
+  for (const TExportedRun& run : runs)
+    WriteJsonTable(json, run.FRun->FData, *run.FRun->FData.Run(0), run.FRun->FTable, gear);
   json.EndArray();
   json.EndObject();
   json.Finish();
@@ -414,23 +409,28 @@
   // Runs here before any output, so a channel no run has stops the export with nothing written.
   if (!ReportMissingChannels(runs, request.FAllowMissing, io.FErr)) return kExitFailed;
 
-  // Table layout writes one table over the given runs, skipped when there is none; blocks layout
-  // writes each run's table with an empty line between them and a name row only when `named` is
-  // set.
-  const auto writeCsv = [&request](std::ostream& out, const std::vector<const TExportedRun*>& some,
-                                   bool named) {
+  // Writes the given runs as one output, for standard output and for each file of --out-dir alike.
+  // JSON is one document over the runs, and `named` has no effect on it. CSV table layout writes
+  // one table over the runs, skipped when there is none; blocks layout writes each run's table
+  // with an empty line between them and a name row only when `named` is set.
+  const auto writeRuns = [&request](std::ostream& out, std::span<const TExportedRun> some,
+                                    bool named) {
+    if (request.FFormat == TFormat::Json) {
+      WriteJsonRuns(out, some, request.FGear);
+      return;
+    }
     if (!request.FBlocks) {
       std::vector<TNamedTable> tables;
-      for (const TExportedRun* run : some)
-        tables.push_back({run->FPath, &run->FRun->FTable});
+      for (const TExportedRun& run : some)
+        tables.push_back({run.FPath, &run.FRun->FTable});
       if (!tables.empty()) WriteCsvRunsTable(out, tables);
       return;
     }
     bool firstBlock = true;
-    for (const TExportedRun* run : some) {
+    for (const TExportedRun& run : some) {
       if (!firstBlock) out << '\n';
       firstBlock = false;
-      WriteCsvTable(out, run->FRun->FTable, named ? run->FPath : "");
+      WriteCsvTable(out, run.FRun->FTable, named ? run.FPath : "");
     }
   };
 
@@ -444,10 +444,7 @@
       std::ostringstream content;
       // Each file gets its own content. In CSV table layout it still has the "File" column, while
       // blocks layout gets no name row.
-      if (request.FFormat == TFormat::Csv)
-        writeCsv(content, {&run}, false);
-      else
-        WriteRun(content, request.FFormat, *run.FRun, request.FGear, {});
+      writeRuns(content, {&run, 1}, false);
       const fs::path target = OutputPath(dir, run.FPath, request.FFormat, inputs, taken);
       // A failed file marks the export as failed, but the remaining runs are still written.
       if (!WriteFileAtomically(target, content.str(), error)) {
@@ -458,26 +455,9 @@
     return failed ? kExitFailed : kExitOk;
   }
 
-  if (request.FFormat == TFormat::Json) {
-    // All runs go into one JSON document rather than one document per run.
-    TJsonWriter json(io.FOut);
-    json.BeginObject();
-    json.Key("runs");
-    json.BeginArray();
-    for (const TExportedRun& run : runs)
-      WriteJsonTable(json, run.FRun->FData, *run.FRun->FData.Run(0), run.FRun->FTable,
-                     request.FGear);
-    json.EndArray();
-    json.EndObject();
-    json.Finish();
-  } else {
-    std::vector<const TExportedRun*> all;
-    for (const TExportedRun& run : runs)
-      all.push_back(&run);
-    // Name rows depend on the number of files given, not of runs exported: with two files where
-    // one fails to load, the remaining block is still named.
-    writeCsv(io.FOut, all, args.FFiles.size() > 1);
-  }
+  // Name rows depend on the number of files given, not of runs exported: with two files where
+  // one fails to load, the remaining block is still named.
+  writeRuns(io.FOut, runs, args.FFiles.size() > 1);
   return failed ? kExitFailed : kExitOk;
 }
 
